Let a creator be registered for elements of any type. A registration made with the null id is accepted today but only answers records whose type byte is 0, although element filters read that id as "any element". Code that wants to catch kinds nobody has registered must therefore repeat its creator for each type number. A creator registered with the null id should be asked for records of every type, after the creators that the same registry holds for the record's own type. The overriding registry should still go before the built-in one, and lookups without such a registration should behave as they do now.

RegisterElementCreator files a creator under id.GetType(), and Search looks up one key only, the low eight bits of record.header.typeID. The null id has type byte 0, so a creator registered with it lands under key 0. It is accepted like any other, but a record of type 5 never reaches it, because Search finds nothing under 5 and returns null at once.

That is awkward because the null id already has a wider meaning in the program. The description of element_id says that element filters read it as "any element". Someone who registers a creator with element_id() can reasonably expect the same reading here, and gets a registration that is almost inert instead. The only way around it is one registration per type number, which has to be extended whenever another type matters.

I give key 0 that wider meaning inside Search. Each registry is asked in two steps: first the creators held under the record's own type, in the order registered, then the ones held under type 0, also in the order registered. Specific creators go first because a catch-all is most useful as a fallback. If it went first, it could take records away from a creator written for exactly that type in the same registry.

Between the registries I keep the present order. CreateRegisteredElement finishes with the overriding registry before it turns to the built-in one, so an overriding creator for any type is asked before a built-in creator of the record's own type. The alternative is to ask the specific creators of both registries first and the general ones afterwards. That would weaken what overriding means, and it would need the two lookups interleaved. The chosen order does oblige an overriding catch-all to answer null for whatever it wants to leave to the built-in creators, so a comment should say so where the two searches meet.

I also consider keeping the general creators in a list of their own beside the map. That would need a new structure around CreatorList, and registering and counting would both have to handle it. Type 0 is already the key such registrations use, so the map can stay as it is, with a named constant to explain the key. Making the map's ordering treat 0 as equal to every type is no option. The comment above CreatorList already explains, for variations, that a key of that sort would not order strictly.

Take a record with typeID 0x0105 and one creator, registered with element_id() as overriding, that accepts the record. Under the present lines the key is 5, the overriding registry has no entry for 5, and Search returns null for it. If the built-in registry has nothing for 5 either, the caller gets null. Under the new lines the key is still 5 and its entry is still missing, but Search goes on to the creators under 0, asks the registered one and returns its element.

A record whose low type byte is 0 needs care. Its own list and the general list are the same one, so a plain second step would ask every creator in it again after all of them had answered null. Search therefore skips the second step when the type is 0, and such a record gets exactly the answers it gets today.

The same creator may also be registered both for type 5 and with the null id. Both registrations are worth keeping, since the one for type 5 decides how early the creator is asked for that type. For a record of type 5 that it refuses, though, the second step would put the same question to it again. Creators are plain function pointers, so they can be compared, and the second step passes over any creator that the record's own list already holds. With that creator as the sole registration, it is called once for a type 5 record and once for a type 7 record.

Present callers should notice no difference. The element kinds register themselves under their own type with variation 0, for example Object with element_id(Object::kType, 0), so type 0 stays empty unless somebody uses it on purpose. With no entry under 0, the second step finds nothing and Search returns null as before. A registration made with the null id today does change its behaviour, and that is the request.

CountElementCreators already sums every list in the map, so general registrations are included without new code. Its comment names just one way for a creator to count twice, and it should name the second one as well. The description at the top of the file also has to mention the null id, because it presents the registries as being kept purely by element type. The public description of CreateRegisteredElement speaks of creators of the record's type, which still holds if the null id is read as any type.

Tests should pin down that a creator registered with element_id() makes an element for a type nobody else registered, and that a creator of the record's own type in the same registry wins even when it is registered later. They should also check that an overriding general creator goes before a built-in specific one, and that its null answer lets the built-in one through. A creator that counts its calls can show that a type 0 record, and a creator held under both keys, lead to one call per lookup in that registry.

@@ -1,8 +1,9 @@
 /*
  * Keeps creator functions by element type in two registries and turns a record into an element by
  * asking them in turn until one answers. A registry is made by its first registration, and a
- * lookup asks the overriding one before the built-in one. Releasing drops both, after which
- * lookups give null until something is registered again.
+ * lookup asks the overriding one before the built-in one. In each of them the creators registered
+ * with the null id serve records of any type and are asked after those of the record's own type.
+ * Releasing drops both, after which lookups give null until something is registered again.
  */
 #include "framework/project/ElementCreators.h"
 
@@ -29,25 +30,55 @@
 // by it would lose and misorder creators.
 using CreatorList = std::map<uint8_t, std::vector<Registration>>;
 
+// The type of the null id. The creators held under it serve records of any type; they form a list of
+// their own that Search asks second, so the key needs no special place in the map's order.
+constexpr uint8_t kAnyType = 0;
+
 std::unique_ptr<CreatorList> gBuiltIn;
 std::unique_ptr<CreatorList> gOverriding;
 
 // This is not transitive: 0 matches both 1 and 2, yet 1 does not match 2.
 bool SameVariation(uint8_t a, uint8_t b) { return a == 0 || b == 0 || a == b; }
 
+// The creators held under the type, null when it has none.
+const std::vector<Registration>* FindCreators(const CreatorList& creators, uint8_t type)
+{
+    const auto found = creators.find(type);
+    return found == creators.end() ? nullptr : &found->second;
+}
+
+// Whether the list has the creator, under whatever variation.
+bool Holds(const std::vector<Registration>& creators, ElementCreator creator)
+{
+    return std::any_of(creators.begin(), creators.end(),
+                       [creator](const Registration& registration) { return registration.creator == creator; });
+}
+
 std::unique_ptr<Element> Search(const CreatorList* creators, const API_Element& record, const ElementVuve& link)
 {
     if (creators == nullptr)
         return nullptr;
     // The low eight bits of the type form the key, so 0x0105 is looked up as 5.
-    const auto found = creators->find(static_cast<uint8_t>(record.header.typeID & 0xFF));
-    if (found == creators->end())
+    const uint8_t type = static_cast<uint8_t>(record.header.typeID & 0xFF);
+    const std::vector<Registration>* const ofType = FindCreators(*creators, type);
+    if (ofType != nullptr) {
+        // A null answer passes the record on to the next creator, so registration order decides
+        // between two that would both accept it.
+        for (const Registration& registration : *ofType)
+            if (std::unique_ptr<Element> element = registration.creator(record, link))
+                return element;
+    }
+    // For a record of type 0 the two lists are the same one, which has been asked by now.
+    const std::vector<Registration>* const ofAny = type == kAnyType ? nullptr : FindCreators(*creators, kAnyType);
+    if (ofAny == nullptr)
         return nullptr;
-    // A null answer passes the record on to the next creator, so registration order decides
-    // between two that would both accept it.
-    for (const Registration& registration : found->second)
+    for (const Registration& registration : *ofAny) {
+        // A creator held under the record's type as well has already answered null.
+        if (ofType != nullptr && Holds(*ofType, registration.creator))
+            continue;
         if (std::unique_ptr<Element> element = registration.creator(record, link))
             return element;
+    }
     return nullptr;
 }
 
@@ -58,6 +89,8 @@
     std::unique_ptr<CreatorList>& registry = overriding ? gOverriding : gBuiltIn;
     if (registry == nullptr)
         registry = std::make_unique<CreatorList>();
+    // The null id leads to the list of kAnyType. A creator in that list is still added under a single
+    // type, where it is asked earlier for records of that type.
     std::vector<Registration>& creators = (*registry)[id.GetType()];
     // One creator registered with variations 1 and 2 is held twice; registering it with 0
     // afterwards adds nothing. Had 0 come first, neither 1 nor 2 would be added.
@@ -83,7 +116,8 @@
 std::unique_ptr<Element> CreateRegisteredElement(const API_Element& record, const ElementVuve& link)
 {
     // An overriding creator that answers null does not block the type, as the built-in creators
-    // are still asked.
+    // are still asked. One registered for any type goes before the built-in creators of the record's
+    // own type, so it has to answer null for the records it leaves to them.
     if (std::unique_ptr<Element> element = Search(gOverriding.get(), record, link))
         return element;
     return Search(gBuiltIn.get(), record, link);
@@ -92,7 +126,8 @@
 size_t CountElementCreators()
 {
     size_t count = 0;
-    // A creator held in both registries counts twice.
+    // A creator held in both registries counts twice, and so does one that a single registry holds
+    // both for one type and for any type.
     for (const CreatorList* registry : {gBuiltIn.get(), gOverriding.get()})
         if (registry != nullptr)
             for (const auto& [type, creators] : *registry)
